The tests of the page services check several behaviours from one side only. A tip that appears too early still passes. A hot area is checked by its left edge alone, and no case decides between two areas under one point. Nothing shows that a hidden control's help returns, or that the notice icon is made once and can be removed. A relayout that changes a fitting page does not say which control moved. Tighten these cases, and the number-character limits, so that a fault is caught and its place is named.

These tests already exercise the right functions, but many expectations are loose enough that a real fault would pass. I want to keep every existing check and close the gaps around it, using what the functions declare about themselves and what the present checks already establish. No product code has to change, so each new expectation must hold for the program as it stands.

The info tip is the clearest example. After the request the test sees the tip pending, waits `kTipDelayMs + 50`, which is 1050 ms, and looks once. A tip that appeared after 200 ms would satisfy that look just as well as one that appeared after 1000 ms. The delay is therefore only bounded from above.

I split that wait in two. The first part is `kTipDelayMs - 50`, so at 950 ms the tip must still be hidden, and the second part is 100 ms, which brings the total to the same 1050 ms. The final comparison with `rest` keeps its meaning. The early check is valid for both values of `rest`, because a tip whose control the mouse has left is not visible either. I also require the shown tip's left and top edges to be on the screen, next to the existing check of its right edge.

For context help, the last step hides control 2044, sends WM_HELP and expects the count to stay at 2. By itself this does not separate "hidden controls are ignored" from "the viewer is never asked again after the second call". Showing the control again and sending the same message settles it: the count must become 3, and the third record must agree with the first in command, window, ids and file.

While the control is hidden I also send WM_CONTEXTMENU for it. The help service is documented as covering both messages and doing nothing for a hidden item, so the count should still be 2. I compare no ids for the menu command, because the present checks do not establish them.

The notice test stops once the message box has been checked. The icon's own contract says it is created once and that destroying removes it, and nothing here pins that. A second `PageCreateNoticeIcon` must leave `PageFindNoticeIcon` returning the same window, since otherwise repeated refreshes could probably stack icons on one control. After `PageDestroyNoticeIcon` the lookup must return null and the old handle must no longer be a window.

The relayout test compares whole layouts with `before == layout()` inside EXPECT_TRUE. When that fails it reports only that something differs, with no control and no edge. The nested vectors of LONG also force the reader to remember that index 1 is the top and index 3 the bottom. Storing RECT makes the conditions readable, but RECT has no equality operator, so I compare the edges one by one in a small `ExpectRect` helper, with a trace that gives the control's index.

The shrinking cases get the missing directions. For the narrower page, the present loop limits the right edge to the room and holds top and bottom fixed. I add that left and right do not exceed their earlier values. For the halved page only the left edge is compared with its earlier value, and I extend that to all four edges. If `full.right` were 400, the narrower limit would be 400 * 3 / 4 - 3 + 1, or 298, and that limit stays as it is. I use "not greater" rather than "smaller", because a control at coordinate 0 cannot move further.

The hot-area table has the largest gap. For the shifted area 103, the only edge compared is `out.left`. Take finisher 1 and the point (26, 12): the area starts as 20, 0, 30, 10 and moves by 5 and 7. If the shift forgot the right edge, the rectangle would be 25, 7, 30, 17. The point would still lie inside and the left edge would still be 25, so the present lines accept it. With the new lines the whole rectangle must be 25, 7, 35, 17, and the point (33, 15) must hit as well, so both expectations fail on that fault.

Two more rules of the table deserve cases. Areas 101 and 102 share one rectangle, yet no case turns both conditions on, so the promise that the first area wins is untested; with both options at 1 the answer must be 101. A row with value 0 ends the table, so I place a valid-looking row with value 105 behind it and expect a point inside that row to miss.

The shift list has a single entry before its end, which does not show that later entries are read. I add a second entry that depends on `kdmMachineTypeColor` and moves the area down by 20. With colour 1 and finisher 0, the point (25, 25) must hit the rectangle 20, 20, 30, 30, and (25, 5) must miss. I do not combine both shifts, because whether they add up is not stated clearly enough to fix in a test.

I considered testing points exactly on an area's edge, and the rectangle returned for the area with negative x. Neither is settled by the present checks or by the function's description, so a guess could turn an arbitrary detail into a requirement. All new points therefore lie clearly inside or clearly outside, and area 104 is checked only for being hit or missed. Each case carries a short description, which is easier to read in a failure than the packed coordinates and option values.

The number test covers 0 and 9 but neither their neighbours nor the digits between. An off-by-one in the lower bound would accept '/', which is 0x2F, and nobody would notice. I run through the ten digits and add '/' and ':' to the refused characters. For the low 8 bits, only 0x0130 is tried today; 0x0139 and 0x0108 must also be accepted, as 9 and backspace, while 0x012F and 0x013A must be refused. The refused characters now print their code when they fail, as the accepted ones already do.

I keep the new cases inside the existing tests, because each one extends a scenario that is already set up there. The one shared piece is `ExpectRect`, which both the relayout and the hot-area cases need. The part that should be watched on the first run is the hidden control's right click, since that expectation rests on the service's description and not on an earlier check.

@@ -21,6 +21,14 @@
 using namespace opt;
 
 using PageHelpTest = SheetPageTest;
+
+// Each edge on its own, so that a failure names the edge that is off.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // F1 on a control asks the help viewer for the item's help id; a right click
 // on a group box asks for the page's menu; a hidden control asks nothing.
@@ -52,6 +60,19 @@
   ShowWindow(Control(page, 2044), SW_HIDE);
   SendMessageW(page, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(ui::HelpCalls().size(), 2u) << "no help for a hidden control";
+  SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Control(page, 2044)), 0);
+  EXPECT_EQ(ui::HelpCalls().size(), 2u) << "no menu for a hidden control";
+
+  // Shown again, the control asks as it did at first: only its hiding kept
+  // the viewer away.
+  ShowWindow(Control(page, 2044), SW_SHOW);
+  SendMessageW(page, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  calls = ui::HelpCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].command, calls[0].command);
+  EXPECT_EQ(calls[2].window, calls[0].window);
+  EXPECT_EQ(calls[2].ids, calls[0].ids);
+  EXPECT_EQ(calls[2].file, calls[0].file);
 }
 
 // Stapling chosen on a printer without a finisher: the staple positions are
@@ -74,6 +95,13 @@
   EXPECT_EQ(boxes[0].text, u"This value is locked by the printer's administrator.");
   EXPECT_EQ(boxes[0].caption, u"P1");
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONINFORMATION));
+
+  // Asked for again, the icon stays the same window; destroyed, it is gone.
+  PageCreateNoticeIcon(ctx_, Dialog(1004), staple);
+  EXPECT_EQ(PageFindNoticeIcon(Dialog(1004), staple), icon) << "created once";
+  PageDestroyNoticeIcon(Dialog(1004), staple);
+  EXPECT_EQ(PageFindNoticeIcon(Dialog(1004), staple), nullptr) << "destroyed";
+  EXPECT_FALSE(IsWindow(icon));
 }
 
 // A tip shows after a second of rest on its control, inside the screen;
@@ -97,11 +125,15 @@
     DlgUpdateInfoTip(ctx_, centring, page, r.left + 2, r.top + 2);
     EXPECT_EQ(InfoTipWindow(), tip) << "the same request changes nothing";
     if (!rest) ui::Hover(Control(page, 2044));
-    ui::Wait(kTipDelayMs + 50);
+    ui::Wait(kTipDelayMs - 50);
+    EXPECT_FALSE(IsWindowVisible(tip)) << "the delay is not over";
+    ui::Wait(100);
     EXPECT_EQ(IsWindowVisible(tip) != FALSE, rest);
     if (rest) {
       const auto state = ui::Describe(tip);
       EXPECT_EQ(state.text, u"This name cannot be used.");
+      EXPECT_GE(state.rect.left, 0);
+      EXPECT_GE(state.rect.top, 0);
       EXPECT_LE(state.rect.right + 16, GetSystemMetrics(SM_CXSCREEN));
     }
     DlgUpdateInfoTip(ctx_, nullptr, page, 0, 0);
@@ -129,18 +161,23 @@
   HWND page = Open(1002);
   ASSERT_NE(page, nullptr);
   auto layout = [&] {
-    std::vector<std::vector<LONG>> rects;
+    std::vector<RECT> rects;
     for (HWND child : ui::Children(page)) {
       RECT r{};
       GetWindowRect(child, &r);
       MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
-      rects.push_back({r.left, r.top, r.right, r.bottom});
+      rects.push_back(r);
     }
     return rects;
   };
   const auto before = layout();
   DlgRelayout(ctx_, Dialog(1002), page);
-  EXPECT_TRUE(before == layout()) << "a page that fits keeps its layout";
+  const auto kept = layout();
+  ASSERT_EQ(kept.size(), before.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "a page that fits keeps its layout, control " << i);
+    ExpectRect(kept[i], before[i]);
+  }
   RECT client{};
   GetClientRect(page, &client);
   const RECT full = client;
@@ -149,9 +186,12 @@
   const auto narrower = layout();
   ASSERT_EQ(narrower.size(), before.size());
   for (size_t i = 0; i < narrower.size(); ++i) {
-    EXPECT_LE(narrower[i][2], full.right * 3 / 4 - 3 + 1);
-    EXPECT_EQ(narrower[i][1], before[i][1]) << "control " << i << " keeps its top";
-    EXPECT_EQ(narrower[i][3], before[i][3]) << "control " << i << " keeps its bottom";
+    SCOPED_TRACE(testing::Message() << "a narrower page, control " << i);
+    EXPECT_LE(narrower[i].right, full.right * 3 / 4 - 3 + 1);
+    EXPECT_LE(narrower[i].left, before[i].left);
+    EXPECT_LE(narrower[i].right, before[i].right);
+    EXPECT_EQ(narrower[i].top, before[i].top) << "keeps its top";
+    EXPECT_EQ(narrower[i].bottom, before[i].bottom) << "keeps its bottom";
   }
   MoveWindow(page, 0, 0, full.right / 2, full.bottom / 2, TRUE);
   GetClientRect(page, &client);
@@ -159,47 +199,84 @@
   const auto after = layout();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_LE(after[i][2], client.right - 3 + 1);
-    EXPECT_LE(after[i][3], client.bottom - 3 + 1);
-    EXPECT_LE(after[i][0], before[i][0]);
+    SCOPED_TRACE(testing::Message() << "a page of half the size, control " << i);
+    EXPECT_LE(after[i].right, client.right - 3 + 1);
+    EXPECT_LE(after[i].bottom, client.bottom - 3 + 1);
+    EXPECT_LE(after[i].left, before[i].left);
+    EXPECT_LE(after[i].top, before[i].top);
+    EXPECT_LE(after[i].right, before[i].right);
+    EXPECT_LE(after[i].bottom, before[i].bottom);
   }
 }
 
 // The hot areas: a condition option, an option with its value, the
 // adjustments, and a negative x measured from the right edge.
 TEST_F(PageHelpTest, HotAreaHitTest) {
-  static const HotAreaShift kShift[] = {{kdmOutputOptionTypeFin1000, 5, 7}, {0, 0, 0}};
+  static const HotAreaShift kShift[] = {
+      {kdmOutputOptionTypeFin1000, 5, 7},
+      {kdmMachineTypeColor, 0, 20},
+      {0, 0, 0},
+  };
   const HotArea table[] = {
       {0, 0, 0, 10, 10, kdmOutputOptionTypeFin1000, 101, 0, 0, nullptr},
       {0, 0, 0, 10, 10, 0, 102, kdmMachineTypeColor, 1, nullptr},
       {0, 20, 0, 30, 10, 0, 103, 0, 0, kShift},
       {0, -5, 0, -15, 10, 0, 104, 0, 0, nullptr},
       {0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-  };
+      {0, 40, 0, 50, 10, 0, 105, 0, 0, nullptr},  // behind the end: never hit
+  };
+  // The rectangles a hit gives back: areas 101 and 102, then area 103 at
+  // rest, shifted by the finisher and shifted by the colour machine.
+  const RECT corner{0, 0, 10, 10};
+  const RECT resting{20, 0, 30, 10};
+  const RECT shifted{25, 7, 35, 17};
+  const RECT lowered{20, 20, 30, 30};
   struct Case {
     UINT64 finisher, colour;
     POINT at;
     WORD hit;
-  };
-  for (const Case& c : {Case{1, 0, {5, 5}, 101}, Case{0, 1, {5, 5}, 102}, Case{0, 0, {5, 5}, 0},
-                        Case{0, 0, {25, 5}, 103}, Case{1, 0, {25, 5}, 0}, Case{1, 0, {26, 12}, 103},
-                        Case{0, 0, {-10, 5}, 104}, Case{0, 0, {-4, 5}, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " " << c.finisher << c.colour);
+    const RECT* area;  // null: the rectangle is not compared
+    const char* what;
+  };
+  const Case cases[] = {
+      {1, 0, {5, 5}, 101, &corner, "the condition option reads 1"},
+      {0, 1, {5, 5}, 102, &corner, "the option holds its value"},
+      {1, 1, {5, 5}, 101, &corner, "the first of two areas under the point"},
+      {0, 0, {5, 5}, 0, nullptr, "neither condition holds"},
+      {0, 0, {25, 5}, 103, &resting, "the area at rest"},
+      {0, 0, {33, 15}, 0, nullptr, "outside the area at rest"},
+      {1, 0, {25, 5}, 0, nullptr, "above the shifted area"},
+      {1, 0, {22, 12}, 0, nullptr, "left of the shifted area"},
+      {1, 0, {26, 12}, 103, &shifted, "the shifted area"},
+      {1, 0, {33, 15}, 103, &shifted, "where only the shifted area reaches"},
+      {0, 1, {25, 25}, 103, &lowered, "the second shift of the list"},
+      {0, 1, {25, 5}, 0, nullptr, "above the lowered area"},
+      {0, 0, {-10, 5}, 104, nullptr, "measured from the right edge"},
+      {0, 0, {-4, 5}, 0, nullptr, "too near the right edge"},
+      {0, 0, {-10, 15}, 0, nullptr, "below the area at the right edge"},
+      {0, 0, {45, 5}, 0, nullptr, "a row behind the table's end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     OptSetRaw(ctx_, kdmOutputOptionTypeFin1000, c.finisher);
     OptSetRaw(ctx_, kdmMachineTypeColor, c.colour);
     RECT out{};
     const HotArea* hit = DlgHitTestHotArea(ctx_, &out, c.at, table);
     EXPECT_EQ(hit ? hit->value : 0, c.hit);
-    if (hit && hit->value == 103) {
-      EXPECT_EQ(out.left, c.finisher ? 25 : 20);
-    }
+    if (hit && c.area) ExpectRect(out, *c.area);
   }
 }
 
 TEST_F(PageHelpTest, NumberCharacters) {
-  for (WCHAR c : {u'0', u'9', u'\b', u'.'}) EXPECT_EQ(DlgIsNumberChar(ctx_, c), 1) << static_cast<int>(c);
-  for (WCHAR c : {u'a', u',', u'-', u' ', static_cast<WCHAR>(0x3141)}) EXPECT_EQ(DlgIsNumberChar(ctx_, c), 0);
-  EXPECT_EQ(DlgIsNumberChar(ctx_, static_cast<WCHAR>(0x0130)), 1) << "only the low 8 bits count";
+  for (WCHAR c = u'0'; c <= u'9'; ++c) EXPECT_EQ(DlgIsNumberChar(ctx_, c), 1) << static_cast<int>(c);
+  for (WCHAR c : {u'\b', u'.'}) EXPECT_EQ(DlgIsNumberChar(ctx_, c), 1) << static_cast<int>(c);
+  // '/' and ':' are the neighbours of the digits.
+  for (WCHAR c : {u'/', u':', u'a', u',', u'-', u' ', static_cast<WCHAR>(0x3141)}) {
+    EXPECT_EQ(DlgIsNumberChar(ctx_, c), 0) << static_cast<int>(c);
+  }
+  // Only the low 8 bits count: '0', '9' and backspace, then '/' and ':'.
+  for (int c : {0x0130, 0x0139, 0x0108}) EXPECT_EQ(DlgIsNumberChar(ctx_, static_cast<WCHAR>(c)), 1) << c;
+  for (int c : {0x012F, 0x013A}) EXPECT_EQ(DlgIsNumberChar(ctx_, static_cast<WCHAR>(c)), 0) << c;
 }
 
 }  // namespace
